The C API test saves pictures to files, but it does not print a page to a file, although the C header offers that in PDF, SVG, PostScript and PNG. A fault in that call would go unnoticed by this test. Please cover it as a C program would use it: a page in each of the four formats, with default settings and with a chosen module width. Cover also what happens with rejected data, a folder that does not exist, an unsupported extension and a null symbol. When a format fails, the output should say which one.

The header gives a C program two ways to put a barcode outside the library as a file. `quorvel_symbol_save` writes a picture, and `quorvel_symbol_print` writes a whole page whose format comes from the file's extension. The test exercises the first one on a rejected symbol, on an unwritable path and on a null symbol. In none of those places does it ask the same of the second one.

That matters because printing to a path has behaviour of its own. It chooses a document format from an extension, accepts a settings struct that may be null, and creates a file. If the C wrapper mapped a rejection to the wrong status, or left an empty file behind, the present checks would still pass, since of the calls that write a file they look only at what `quorvel_symbol_save` does.

The rejected symbol shows this well. It holds "12ab" as an EAN-13, and the present lines check that saving to `c_api_rejected.png` returns `QUORVEL_REJECTED`, which is 1, and that no such file exists. Suppose `quorvel_symbol_print` returned `QUORVEL_OK`, which is 0, for that symbol and wrote a blank PDF. Today nothing here would notice. With the new lines the status check and the `FileExists` check on `c_api_rejected.pdf` would both fail.

An absent file proves little if the path could never have been written in the first place. So, once the same symbol has received "400638133393" and become valid, I print it to the same `c_api_rejected.pdf` and expect `QUORVEL_OK` and an existing file. The two halves together show that the data caused the refusal, not the path or the extension. I put this after the check that the last error is empty, so that check still judges exactly the calls it judges now.

For the successful pages I want one test that walks through the four formats in the header: pdf, svg, ps and png. A small table holds the format name, the path and the bytes that the page must start with. Four copies of the same checks would also work, but they could drift apart, and a fifth format would mean another copy instead of another row.

The header calls `quorvel_symbol_print_bytes` "the same page by format name", so each row also asks for the page in memory and checks it for the same opening bytes. I do not compare the file with the memory copy byte for byte. A PDF or PostScript document may carry a creation time, and two calls on either side of a second would then differ without anything being wrong. The opening bytes are enough to show that the extension and the format name lead to the same kind of document.

The opening bytes come from the formats themselves. PDF starts with "%PDF", PostScript documents conventionally with "%!PS", and PNG with its eight-byte signature. SVG is less strict, because an XML declaration may precede the root element. For that row I require only "<" at the start, and after the loop I look for "<svg" near the beginning of the file. Demanding "<svg" as the very first characters would tie the test to a detail that the header does not promise.

Reading the file back needs a little helper. `ReadHead` fills a buffer with the first bytes and terminates it, and it gives an empty string when the file cannot be opened. A missing page therefore fails the `StartsWith` check and does not crash. A PNG contains zero bytes, but the first one comes after the signature, so comparing with `strncmp` is safe here. With the 1024-byte buffer the helper reads at most 1023 bytes, which should be ample for an SVG prolog.

`CHECK` prints the source text of its condition, and inside a loop that text is the same for each row. A failure would say `pages[i].path` and leave me guessing. So the loop remembers the value of `failures` before each row and, when it has grown, prints the path of the page concerned. If only the PostScript page broke, the output would end that row with `c_api_page.ps`. I prefer this to changing `CHECK` itself, which would touch the output of checks that have nothing to do with printing.

The loop passes null settings, because the header says that null means the defaults, and that is the shortest call a C program will make. A separate print then takes `quorvel_print_defaults`, sets `module_mm` to 0.35 and expects the `PrinterLineWidth` property to read "0.35" afterwards. This shows that the settings get through the file call too. It relies on both print calls handing the module width to the symbol in the same way, which is probably so given that they describe the same page.

Two errors belong to the path. Printing to `/no/such/folder/x.pdf` must return `QUORVEL_ERROR`, which is 2, just as saving to `/no/such/folder/x.png` does now. Printing to `c_api_page.gif` must return it as well, because the header names four page formats and gif is not among them. In the gif case the folder is writable, so I also check that no file is left. For both I require only a non-empty `quorvel_last_error`, since the header promises that the text says what went wrong but does not fix the wording for printing.

The null symbol can be checked more closely. The header says that a call given a null symbol keeps the reason why it is null, and the present lines already expect "the symbol is null; quorvel_symbol_new failed: unknown style "EAN14x"" after a save. I expect the same words after a print. This also shows that the reason survives a second failing call, because the save on a null symbol comes just before it.

I considered passing the printed PNG page to the independent reader as well. That would be a stronger check, but it would depend on how the reader copes with a small symbol on a whole A4 page, and that still has to be checked. The new test therefore takes no reader argument and stays a test of the C call: its status, its file and its format.

Each path is removed before it is printed, so a page from an earlier run cannot satisfy a check. What the tests should pin down is then clear: four formats give four recognisable pages, and rejected data, an unknown extension and a null symbol leave no file. Beyond the new function, `main` has to call it, and two comments need to keep pace. The opening one should mention printed pages, and the one above `RejectedInputMakesNothing` should speak of printing as well as saving.

@@ -1,5 +1,5 @@
 /* The C API as a C program uses it: status codes, the last error text, null symbols, bytes to free,
- * and an EAN-13 picture that the independent reader (argv[1]) decodes. */
+ * pages printed to files, and an EAN-13 picture that the independent reader (argv[1]) decodes. */
 #define _POSIX_C_SOURCE 200809L
 #include <quorvel/quorvel_c.h>
 #include <stdio.h>
@@ -88,8 +88,72 @@
   quorvel_symbol_free(symbol);
 }
 
+/* The first bytes of a file as text, or "" when it cannot be opened. The string functions stop at the
+   first zero byte, which in a PNG file comes after the signature. */
+static void ReadHead(const char* path, char* text, size_t size) {
+  size_t count = 0;
+  FILE* file = fopen(path, "rb");
+  if (file) {
+    count = fread(text, 1, size - 1, file);
+    fclose(file);
+  }
+  text[count] = '\0';
+}
+
+static int StartsWith(const char* text, const char* start) {
+  return strncmp(text, start, strlen(start)) == 0;
+}
+
+/* Prints one symbol in every page format, to a file by its extension and to memory by the format's
+   name. Both must give the same kind of document. */
+static void PagesArePrintedToFiles(void) {
+  /* An SVG page may open with an XML declaration, so its row asks only for the "<"; the root element
+     is looked for after the loop. */
+  static const struct {
+    const char* format;
+    const char* path;
+    const char* start;
+  } pages[] = {
+      {"pdf", "c_api_page.pdf", "%PDF"},
+      {"svg", "c_api_page.svg", "<"},
+      {"ps", "c_api_page.ps", "%!PS"},
+      {"png", "c_api_page.png", "\x89PNG\r\n\x1a\n"},
+  };
+  char head[1024];
+  size_t i;
+  quorvel_symbol* symbol = quorvel_symbol_new("EAN13", "400638133393");
+  for (i = 0; i < sizeof pages / sizeof pages[0]; ++i) {
+    const int failures_before = failures;
+    const size_t length = strlen(pages[i].start);
+    unsigned char* bytes = NULL;
+    size_t size = 0;
+    remove(pages[i].path);
+    /* Null settings stand for the defaults. */
+    CHECK(quorvel_symbol_print(symbol, pages[i].path, NULL) == QUORVEL_OK);
+    ReadHead(pages[i].path, head, sizeof head);
+    CHECK(StartsWith(head, pages[i].start));
+    CHECK(quorvel_symbol_print_bytes(symbol, pages[i].format, NULL, &bytes, &size) == QUORVEL_OK);
+    CHECK(size > length && bytes && memcmp(bytes, pages[i].start, length) == 0);
+    quorvel_free(bytes);
+    /* CHECK prints the same condition for every row, so the row at fault is named here. */
+    if (failures != failures_before) fprintf(stderr, "  while printing %s\n", pages[i].path);
+  }
+  ReadHead("c_api_page.svg", head, sizeof head);
+  CHECK(Contains(head, "<svg"));
+
+  /* Settings given with a path reach the symbol: the module width can be read back. */
+  quorvel_print_settings settings = quorvel_print_defaults();
+  settings.module_mm = 0.35;
+  remove("c_api_settings.pdf");
+  CHECK(quorvel_symbol_print(symbol, "c_api_settings.pdf", &settings) == QUORVEL_OK);
+  CHECK(FileExists("c_api_settings.pdf"));
+  CHECK(strcmp(quorvel_symbol_get(symbol, "PrinterLineWidth"), "0.35") == 0);
+  quorvel_symbol_free(symbol);
+}
+
 /* Bad data still gives a symbol, one that is invalid and can explain why; only an unknown or null
-   style gives NULL. Saving it must report QUORVEL_REJECTED, not QUORVEL_ERROR, and leave no file. */
+   style gives NULL. Saving or printing it must report QUORVEL_REJECTED, not QUORVEL_ERROR, and leave
+   no file. */
 static void RejectedInputMakesNothing(void) {
   quorvel_symbol* symbol = quorvel_symbol_new("qv_EAN_13", "12ab");
   CHECK(symbol != NULL);
@@ -99,6 +163,10 @@
   CHECK(quorvel_symbol_save(symbol, "c_api_rejected.png") == QUORVEL_REJECTED);
   CHECK(Contains(quorvel_last_error(), "12ab"));
   CHECK(!FileExists("c_api_rejected.png"));
+  remove("c_api_rejected.pdf");
+  CHECK(quorvel_symbol_print(symbol, "c_api_rejected.pdf", NULL) == QUORVEL_REJECTED);
+  CHECK(Contains(quorvel_last_error(), "12ab"));
+  CHECK(!FileExists("c_api_rejected.pdf"));
   /* Both outputs start with values that are clearly not empty, to prove that a rejected call
      resets them to NULL and 0. That also leaves nothing to free. */
   unsigned char* bytes = (unsigned char*)"untouched";
@@ -111,6 +179,9 @@
   CHECK(quorvel_symbol_set_data(symbol, "400638133393") == QUORVEL_OK);
   CHECK(quorvel_symbol_valid(symbol) == 1);
   CHECK(strcmp(quorvel_last_error(), "") == 0);
+  /* The path refused above now gets its page, so it was the data that kept the file from being made. */
+  CHECK(quorvel_symbol_print(symbol, "c_api_rejected.pdf", NULL) == QUORVEL_OK);
+  CHECK(FileExists("c_api_rejected.pdf"));
   quorvel_symbol_free(symbol);
 }
 
@@ -134,6 +205,14 @@
   CHECK(quorvel_symbol_resize(symbol, 0, 10) == QUORVEL_ERROR);
   CHECK(quorvel_symbol_save(symbol, "/no/such/folder/x.png") == QUORVEL_ERROR);
   CHECK(Contains(quorvel_last_error(), "/no/such/folder/x.png"));
+  /* Printing fails in the same way for a folder that does not exist, and for an extension that names
+     no page format. */
+  CHECK(quorvel_symbol_print(symbol, "/no/such/folder/x.pdf", NULL) == QUORVEL_ERROR);
+  CHECK(strcmp(quorvel_last_error(), "") != 0);
+  remove("c_api_page.gif");
+  CHECK(quorvel_symbol_print(symbol, "c_api_page.gif", NULL) == QUORVEL_ERROR);
+  CHECK(strcmp(quorvel_last_error(), "") != 0);
+  CHECK(!FileExists("c_api_page.gif"));
   unsigned char* bytes = NULL;
   size_t size = 0;
   CHECK(quorvel_symbol_picture(symbol, "gif", &bytes, &size) == QUORVEL_ERROR);
@@ -149,6 +228,12 @@
   CHECK(quorvel_symbol_save(NULL, "x.png") == QUORVEL_ERROR);
   CHECK(Contains(quorvel_last_error(),
                  "the symbol is null; quorvel_symbol_new failed: unknown style \"EAN14x\""));
+  /* The reason outlives the failed save and is given again for the print. */
+  remove("c_api_null.pdf");
+  CHECK(quorvel_symbol_print(NULL, "c_api_null.pdf", NULL) == QUORVEL_ERROR);
+  CHECK(Contains(quorvel_last_error(),
+                 "the symbol is null; quorvel_symbol_new failed: unknown style \"EAN14x\""));
+  CHECK(!FileExists("c_api_null.pdf"));
   CHECK(quorvel_symbol_valid(NULL) == 0);
   CHECK(strcmp(quorvel_symbol_output(NULL), "") == 0);
   quorvel_symbol_free(NULL);
@@ -237,6 +322,7 @@
     return 2;
   }
   Ean13PictureDecodes(argv[1]);
+  PagesArePrintedToFiles();
   RejectedInputMakesNothing();
   ErrorsAreStatusesWithText();
   NumbersAsPrintedDecodeToThemselves(argv[1]);
